On ext4 filesystems with very large flex groups, such as those whose metadata is all packed at the front, the scan recognises group descriptors from just the beginning of each flex group. Sectors that describe later groups match none of the group numbers tried and are dropped, so evidence is lost on such volumes. Please have the scan also recognise those later sectors when the flex group keeps the usual order: block bitmaps, inode bitmaps, inode tables. Work per sector must stay bounded, and sectors recognised today must still be recognised with the same group.

A group descriptor does not state its group number; only its checksum covers it. FindExt4Descriptors therefore has to propose a first group and check it. It takes the flex group where the first descriptor's block bitmap lies, begins at that flex group's first sector of descriptors, and moves on by perSector groups at a time. The loop stops at the end of the flex group, at the last group, or after kMostTries, which is 64.

That limit is harmless for ordinary flex groups but not for huge ones. The code accepts a logGroupsPerFlex of up to 40, so one flex group can span the whole filesystem. With 64-byte descriptors there are 8 in a sector, so 64 tries reach only the first 512 groups of the flex group. A sector that describes any later group fails every check and yields no item, although its checksums are good.

The simplest answer would be to raise the limit, or to try every sector position in the flex group. I don't want that, because the limit is what bounds the work on a sector that merely looks plausible. A sector of unrelated data whose first fields pass as block numbers would then cost thousands of checksum attempts on a large filesystem. The search needs a better starting point rather than more attempts from the same one.

The descriptor already holds enough to supply one. In the usual layout a flex group has its block bitmaps in a row, then its inode bitmaps, then its inode tables. From one group to the next, the inode bitmap advances by one block and the inode table by its full length. The distance from inode bitmap to inode table therefore grows by the table's length less one for each group. The distance between the two bitmaps gives the length of a row of bitmaps, which I subtract first. Dividing what remains by the table length less one gives the position within the flex group.

Take 4,096-byte blocks, 8,192 inodes per group of 256 bytes each, 64-byte descriptors and a single flex group of 8,192 groups. An inode table is then 512 blocks long. For the sector that begins with group 4000, the inode bitmap lies 8,192 blocks after the block bitmap, and the inode table lies 8,192 + 4000 × 511 = 2,052,192 blocks after the inode bitmap. The present loop tries groups 0 to 504 and gives up. The new estimate is (2,052,192 − 8,192) / 511 = 4000, so a second window of 64 sectors runs from group 3744 to group 4248 and contains the right one.

The estimate need not be exact, which is why I search a window around it instead of trying it alone. Other metadata, such as superblock copies, can lie between the tables and push later ones further on. In the example, each 511 extra blocks shift the estimate by one group, and the window begins 256 groups below it, so a considerable displacement is tolerated. A wrong estimate can't produce a wrong group by itself, since a candidate still has to pass the same checksum test as before.

I keep the first window as it is and in the same order, and use the estimate only once those 64 tries have failed. Any sector recognised today is still found by the same candidate. A flex group that fits within the first window ends the loop at its own end, so its candidates do not change: a flex group of 16 groups with 64-byte descriptors still gets two tries. The total is at most 128 tries per sector, whatever the size of the flex group.

Some cases need care. If the estimate falls inside the first window, the second simply carries on where the first stopped, so nothing is tried twice. If the second window would begin past the last group, the loop condition ends the search before the body runs. That matters because the body starts with all set to true, and a first group past the end would otherwise count as a match. If the three blocks are not in the usual order, or a table is shorter than two blocks, the estimate is 0 and the second window again continues from the first.

The table length depends only on the hinted superblock, so it belongs in ScanContext with the other values worked out once per pass. MakeContext sets it inside the existing check on inodesPerGroup and inodeSize, so hand-made hints with impossible inode fields leave it at 0. The newly found sectors are ordinary Ext4Descriptors items, and Ext4HintsFromEvidence takes inode tables from those, so a later pass can probably place more inode sectors as well.

A test should build a superblock hint with a large logGroupsPerFlex and a checksummed sector for a group well past the first window, and expect one item with that group as its number. A second case should move the inode tables on by a few thousand blocks and still expect the right group. A third should corrupt one descriptor and expect no item, and a sector from an ordinary flex group should give the same item as today.

@@ -16,10 +16,15 @@
 
 constexpr std::size_t kSector = 512;
 
+// How many places in its flex group a sector of group descriptors is tried at in one window:
+// the first window begins with the flex group, a second lies around an estimate.
+constexpr std::uint64_t kDescriptorWindow = 64;
+
 // What a pass works out once from its hints.
 struct ScanContext {
     std::optional<Ext4Superblock> superblock; ///< the hint, when its geometry can be
     std::map<std::uint64_t, std::uint64_t> inodeTables;
+    std::uint64_t inodeTableBlocks = 0; ///< of each group; 0 when the hint's inodes cannot be
     // The byte offset of each copy of the group descriptor table; empty when the copies
     // cannot all be named (meta_bg, or a copy in every group of a large filesystem).
     std::vector<std::uint64_t> descriptorTables;
@@ -69,9 +74,25 @@
                 std::move(offsets), *sb);
 }
 
+// Returns about how many groups into its flex group the group of `head` lies. A flex group
+// usually holds its block bitmaps in a row, then its inode bitmaps, then its inode tables of
+// `tableBlocks` each: with every group the inode table moves on by its length and the inode
+// bitmap by one block. Other metadata in between makes it an estimate; 0 when the blocks do
+// not lie in that order.
+std::uint64_t EstimateGroupInFlex(const Ext4GroupDescriptor& head, std::uint64_t tableBlocks) {
+    if (tableBlocks < 2 || head.inodeBitmap <= head.blockBitmap ||
+        head.inodeTable <= head.inodeBitmap) {
+        return 0;
+    }
+    const std::uint64_t bitmapRow = head.inodeBitmap - head.blockBitmap;
+    const std::uint64_t toTable = head.inodeTable - head.inodeBitmap;
+    return toTable > bitmapRow ? (toTable - bitmapRow) / (tableBlocks - 1) : 0;
+}
+
 // A sector of group descriptors. Each descriptor's checksum covers its group number, so a
 // sector is tried as the one holding the descriptors of a few groups: those of the flex group
-// where its first descriptor's block bitmap lies (its own group without flex_bg).
+// where its first descriptor's block bitmap lies (its own group without flex_bg). Of a flex
+// group too large to try whole, the first groups are tried, then those around the estimate.
 void FindExt4Descriptors(ByteSpan bytes, std::uint64_t offset, const ScanContext& context,
                          std::vector<EvidenceItem>& items) {
     const Ext4Superblock& sb = *context.superblock;
@@ -102,10 +123,20 @@
         sb.FlexGroups() ? std::uint64_t{1} << std::min<std::uint8_t>(sb.logGroupsPerFlex, 40) : 1;
     const std::uint64_t home = (blockBitmap - sb.firstDataBlock) / sb.blocksPerGroup;
     const std::uint64_t base = home / flex * flex;
-    constexpr int kMostTries = 64;
-    int tries = 0;
-    for (std::uint64_t first = (base + perSector - 1) / perSector * perSector;
-         first < groups && first - base < flex && tries < kMostTries; first += perSector, ++tries) {
+    const std::uint64_t start = (base + perSector - 1) / perSector * perSector;
+    const std::uint64_t end = std::min(groups, base + flex);
+    // Where the second window begins, unless the first one reaches past it.
+    const std::uint64_t estimate =
+        (base + EstimateGroupInFlex(head, context.inodeTableBlocks)) / perSector * perSector;
+    const std::uint64_t around =
+        estimate - std::min(estimate, kDescriptorWindow / 2 * perSector);
+    std::uint64_t tries = 0;
+    const auto next = [&](std::uint64_t first) {
+        first += perSector;
+        return ++tries == kDescriptorWindow ? std::max(first, around) : first;
+    };
+    for (std::uint64_t first = start; first < end && tries < 2 * kDescriptorWindow;
+         first = next(first)) {
         bool all = true;
         for (std::uint64_t i = 0; i < perSector && first + i < groups && all; ++i) {
             all = Ext4DescriptorMatches(sb, bytes.subspan(i * size), first + i);
@@ -185,6 +216,8 @@
     context.inodeTables = hints->ext4InodeTables;
     if (sb.inodesPerGroup != 0 && sb.inodeSize >= 128 && sb.inodeSize <= sb.blockSize &&
         IsPowerOfTwo(sb.inodeSize)) {
+        context.inodeTableBlocks =
+            (std::uint64_t{sb.inodesPerGroup} * sb.inodeSize + sb.blockSize - 1) / sb.blockSize;
         if (Ext4InodeNumbers numbers(sb); numbers.Usable()) {
             context.inodeNumbers = numbers;
         }
